When a test helper cannot open the clipboard within its roughly one second of retries, the failed check only reports that the open flag is false. It does not say who was in the way, which could be a clipboard tool on the machine, a second test run or the suite's own deliberate holder. The failure message should describe the window that has the clipboard open at that moment, with its thread and process, or say that no window has it open. The suite's own windows should be recognisable by title. Whether a check passes, and how long it retries, stay as they are.

Opening the clipboard is a contest with every other program on the desktop, and the `Opened` constructor already accounts for that. It calls `OpenClipboard` up to 100 times with a 10 ms sleep after each failure, and then checks `m_isOpen`. When that check fails, the output contains the expression and its value, false, and nothing else. Whoever reads it on a build machine cannot tell a clipboard manager from a second test process or a holder inside the same test.

The system can answer that question while the clipboard is still blocked. `GetOpenClipboardWindow` returns the window that has it open, and from that window I can get the class name, the thread and the process. The failed check is therefore the right moment to ask, because afterwards the holder may be gone. The last error of `OpenClipboard` would be a simpler addition, but it would probably only say that access is denied, which the reader has already guessed.

The suite's own windows need a title, since today they are created with an empty one and the plain `STATIC` class, so they would look like any other static control. I give the constructor a `title` parameter that defaults to `ClipboardContent`, and the thread function `Hold` passes `HeldByAnother`. Because of the default, a plain `const Opened opened;` still compiles, and the parameter sits in an unnamed namespace, so test files are not affected.

Reading the title needs care. `GetWindowTextW` sends a message when the window belongs to the calling process, and the thread in `Hold` sits in `WaitForSingleObject` with no message loop. A diagnostic built on that function would hang in exactly the case where a test reads the clipboard while its own holder is alive. `InternalGetWindowText` reads the stored caption without sending anything, and `GetClassNameW` does not depend on the other thread either. A comment records this, because the ordinary function looks like the obvious replacement.

Take a test that calls `ClipboardContent::Text()` while a `HeldByAnother` lives. Under the present lines all 100 attempts fail and the output says that `m_isOpen` is false where true is expected. With the new lines the same check fails after the same attempts, and the message also says that the window "HeldByAnother" has the clipboard open, followed by, say, thread 7344 of process 4120 and the test executable's name in parentheses. The mistake in the test is then plain from the output.

Now take a holder that closes the clipboard during the final 10 ms sleep, or one that opened it with a null window. `GetOpenClipboardWindow` returns null in both situations, so the text is "no window has it open now". I keep that wording neutral, because the two situations cannot be told apart from the return value. Trying once more at that point would change when the check passes, which is not the aim here.

The process lookup can fail too, for instance for a protected process or an executable path longer than `MAX_PATH`. `ExecutableOf` then returns an empty string and the message simply ends after the process number, which is still enough to find the program in a task list. If the window disappears between the calls, the title and class stay empty and the numbers are 0, because the buffers and `processId` start out that way. The message is less useful then, but nothing breaks. The process handle is closed before the result of the query is examined, so neither outcome leaks it.

The streamed text is only evaluated when `EXPECT_TRUE` fails, so a run in which the clipboard opens makes none of these extra calls, and the outcome of the check does not depend on them. A test for this would keep a `HeldByAnother` alive, call `Text()` and expect a non-fatal failure whose message contains "HeldByAnother". It should pin down that title rather than the thread or process numbers, which differ from run to run. It would also show that the diagnostic returns instead of waiting on the blocked thread.

@@ -9,17 +9,53 @@
 namespace ClipboardContent {
 namespace {
 
+/// The file name of the program that runs as this process; empty when the system does not tell.
+std::wstring ExecutableOf(DWORD processId) {
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr)
+        return {};
+    wchar_t path[MAX_PATH];
+    DWORD length = MAX_PATH;
+    const BOOL isKnown = ::QueryFullProcessImageNameW(process, 0, path, &length);
+    ::CloseHandle(process);
+    if (!isKnown)
+        return {};
+    const std::wstring name(path, length);
+    return name.substr(name.find_last_of(L'\\') + 1); // all of it when there is no backslash
+}
+
+/// Who has the clipboard open at this moment, for the message of a failed check.
+std::wstring Opener() {
+    const HWND window = ::GetOpenClipboardWindow();
+    // Opened without a window, or closed in the meantime.
+    if (window == nullptr)
+        return L"no window has it open now";
+    DWORD processId = 0;
+    const DWORD threadId = ::GetWindowThreadProcessId(window, &processId);
+    // Not `GetWindowTextW`: it sends a message to a window of this process, and the thread of
+    // `HeldByAnother` answers none.
+    wchar_t title[64] = L"";
+    ::InternalGetWindowText(window, title, 64);
+    wchar_t className[64] = L"";
+    ::GetClassNameW(window, className, 64);
+    const std::wstring text = L"window \"" + std::wstring(title) + L"\" of class \"" + className +
+                              L"\" has it open, thread " + std::to_wstring(threadId) + L" of process " +
+                              std::to_wstring(processId);
+    const std::wstring executable = ExecutableOf(processId);
+    return executable.empty() ? text : text + L" (" + executable + L")";
+}
+
 /// The clipboard, opened by a window of its own: without one, what is put there has no owner.
 class Opened {
 public:
     // A message-only window owns the clipboard; opening is retried up to 100 times at 10 ms, about
-    // one second.
-    Opened() {
-        m_window = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    // one second. The title tells the window from others when `Opener` describes it.
+    explicit Opened(const wchar_t* title = L"ClipboardContent") {
+        m_window = ::CreateWindowExW(0, L"STATIC", title, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
         // The system's own clipboard manager opens it for moments.
         for (int i = 0; i < 100 && !(m_isOpen = ::OpenClipboard(m_window)); ++i)
             ::Sleep(10);
-        EXPECT_TRUE(m_isOpen);
+        EXPECT_TRUE(m_isOpen) << "The clipboard did not open; " << Opener();
     }
     // Only a clipboard this object opened is closed.
     ~Opened() {
@@ -53,7 +89,7 @@
     // Copied first: the `Holder` it points to lives only until `held` is set.
     const Holder holder = *static_cast<Holder*>(parameter);
     {
-        const Opened opened;
+        const Opened opened(L"HeldByAnother");
         ::SetEvent(holder.held);
         ::WaitForSingleObject(holder.release, INFINITE);
     }
